The failing token read test promises that its replacement query never reaches later tests, but an error raised during the start leaves it installed. Later tests in the same process then read tokens through it and fail misleadingly. Make sure that Windows' own query is back after each turn, however the turn ends.

Each turn of the loop over `cases` installs `FailingQuery` through `ZTSTD_SetTokenInfoQuery` and puts the system query back with a plain call as its last statement. That call only runs if control gets there. `ZTSTD_Initialize` and the checks after it stand in between, and an error thrown from any of them leaves the loop body at once. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process, with `FailingQuery` still in place. The comment about no later test reading through it is then untrue.

This matters because the test exists to show that a failed token read does not stop the start. If that ever broke and the error escaped, this test would fail rightly, but later tests would fail too and hide the cause. Take the first case, `TokenDefaultDacl` with `bSecondCall` false. If the start raises, the present lines leave the query failing `TokenDefaultDacl` reads for whatever runs next. With the new lines, unwinding puts `GetTokenInformation` back, and a later read gets the answer from Windows.

A small scope class fits best. Its constructor sets the two globals and installs the query, and its destructor passes null, which is the documented way to put the system function back. `TraceCapture` already ties its setup to an object's lifetime in the same loop. Catching the error in the loop and resetting there would need a second reset on the normal path, and would have to rethrow or report the error itself. I delete the copy operations, because a copy would reset the query too early.

Order matters as well. The scope object is declared before the inner block, so the capture and the normal stop still finish before the query is reset, as they do now. On a normal turn, the start sees the same class and the same failing call as before, so the existing expectations stay valid. I don't add a test that raises on purpose, since the start is meant to absorb these failures. The three existing cases still cover installation and normal removal.

@@ -112,6 +112,21 @@
     return GetTokenInformation(hToken, nClass, pBuffer, dwLength, pdwNeeded);
 }
 
+// Puts FailingQuery in place for the length of a scope, set to fail the given read. The destructor
+// puts GetTokenInformation back, so an error raised inside the scope cannot leave the replacement
+// to later tests.
+class FailingQueryScope {
+public:
+    FailingQueryScope(TOKEN_INFORMATION_CLASS nClass, bool bSecondCall) {
+        g_nFailingClass = nClass;
+        g_bFailSecondCall = bSecondCall;
+        ZTSTD_SetTokenInfoQuery(FailingQuery);
+    }
+    ~FailingQueryScope() { ZTSTD_SetTokenInfoQuery(nullptr); }
+    FailingQueryScope(const FailingQueryScope&) = delete;
+    FailingQueryScope& operator=(const FailingQueryScope&) = delete;
+};
+
 // One failing read with the trace line it must leave. The class numbers in the texts are the
 // Windows values: 5 for TokenPrimaryGroup, 6 for TokenDefaultDacl. A failed first call is expected
 // at level 3, a failed second call at level 1.
@@ -130,11 +145,9 @@
     };
     for (const FailingReadCase& c : cases) {
         SCOPED_TRACE(c.szwCallLine);
-        g_nFailingClass = c.nClass;
-        g_bFailSecondCall = c.bSecondCall;
-        // Set before the start, which is when the token is read, and cleared at the end of each
-        // turn so that no later test reads through it.
-        ZTSTD_SetTokenInfoQuery(FailingQuery);
+        // Set before the start, which is when the token is read, and cleared however the turn
+        // ends, so that no later test reads through it.
+        const FailingQueryScope failingQuery(c.nClass, c.bSecondCall);
         {
             TraceCapture capture(5);
             ZTSTD_Initialize();
@@ -154,7 +167,6 @@
             EXPECT_EQ(1, THRST_GetModuleCount());
             ZTSTD_Deinitialize();
         }
-        ZTSTD_SetTokenInfoQuery(nullptr);
     }
 }
 
